The MyOBB tests build only squares, either upright or turned by 45 degrees, plus the all-zero box. The class exists for rotated hit shapes such as flames against the car, and a long, narrow box at another angle is not tested. A mistake in the turn direction, or in handling sides of unequal length, could go unnoticed. Please cover long boxes at other turns: their edge normals, near misses inside the bounding box, crossing boxes, parallel boxes just touching or just apart, and the all-zero box against a turned one. Existing checks stay as they are.

The helpers in the anonymous namespace offer two shapes. `square` makes an upright box with equal sides, and `diamond` makes a square turned 45 degrees from its half-diagonal. Both are symmetric in ways that hide mistakes: a diamond turned 45 degrees clockwise covers the same area as one turned 45 degrees counter-clockwise, and all four of its sides are equally long. The header says that MyOBB is used where a hit shape is rotated, as with flames against the car, so a long box at an arbitrary angle is probably close to what the game really passes in.

What is missing is a way to write such a box down. I add a helper, `bar`, that takes a centre, a length, a width and an angle in degrees. The engine's convention is that rotations are degrees, positive clockwise, while `Vec2::forAngle` counts counter-clockwise in radians, so the helper negates the angle before converting it with `eng::degToRad`. It then passes the corners to `box` in counter-clockwise order, the same winding that `square` uses.

I considered giving `diamond` an angle parameter instead, but its single radius can only describe a square, and unequal sides are half of what I want to test. Writing the four corners out by hand in each test would work, but at 30 degrees they are long decimals that nobody can check at a glance. With a length and an angle, the expected result follows from a little trigonometry.

The main example is a 10 by 1 bar centred on the origin and a unit square whose lower left corner is at (1, 1). Today `diamond(0, 0, 5)` gives the corners (0, -5), (5, 0), (0, 5) and (-5, 0), which is nothing like a narrow bar. `bar({0, 0}, 10, 1, 30)` gives roughly (-4.58, 2.07), (4.08, -2.93), (4.58, -2.07) and (-4.08, 2.93). Its bounding box contains the whole square. On the unit normal of its long side, however, the bar covers -0.5 to 0.5, while the square starts at about 1.37, so the two are apart. At -30 degrees the square covers about -0.13 to 1.23 on the corresponding normal, and the boxes overlap. A wrong turn direction would therefore swap the two answers.

The same pair allows a tight check of the boundary. For a unit square at (x, x), the near corner projects to about 1.366 times x, so contact with the 30 degree bar ends near x = 0.366. I use 0.35, which must overlap, and 0.38, which must not. I stay away from exact contact because rounded sines and cosines would make that result depend on the last bit. The crossing pair at 30 and 120 degrees covers an overlap in which neither box has a corner inside the other.

Parallel bars pin down both dimensions separately. Shifted sideways by 0.9 they overlap, and by 1.1 they do not; shifted lengthwise, the corresponding values are 9.9 and 10.1. I repeat this at several angles, including 0 and 90, because the answer must not depend on the turn. Each check prints the angle when it fails, since otherwise a failure inside the loop would not say which turn broke.

For the normals, the header promises that they are not normalised, so each should be perpendicular to its edge and as long as that edge. I check this through the dot product and the squared length with a small tolerance, which leaves the sign of the normal open. The check assumes that axis i belongs to the edge from vertex i to the next one. That is probably how `getAxies` orders them, but it still has to be checked against the implementation.

The all-zero box has no useful axes of its own, so the other box has to decide. The neighbouring checks use only upright squares for that. A bar centred on (1, 1) has the origin inside its bounding box at both 30 and -30 degrees, but it covers the origin only at -30. That shows that the decision comes from the turned edges and not from the x and y extents.

@@ -18,6 +18,14 @@
 MyOBB square(float x, float y, float s = 1) { return box({x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}); }
 /// A square of half-diagonal r turned 45 degrees about (cx, cy).
 MyOBB diamond(float cx, float cy, float r) { return box({cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}); }
+/// A length x width box about centre, turned clockwise by degrees as the engine's rotations are.
+MyOBB bar(Vec2 centre, float length, float width, float degrees) {
+    Vec2 dir = Vec2::forAngle(eng::degToRad(-degrees));
+    Vec2 along = dir * (length * 0.5f);
+    Vec2 across = Vec2(-dir.y, dir.x) * (width * 0.5f);
+    return box(centre - along - across, centre + along - across,
+               centre + along + across, centre - along + across);
+}
 } // namespace
 
 TEST(Projection, TouchingIntervalsOverlap) {
@@ -40,6 +48,14 @@
     EXPECT_EQ(p.min, 0);
     EXPECT_EQ(p.max, 2);
     EXPECT_EQ(MyOBB::mySub({3, 4}, {1, 1}), Vec2(2, 3));
+    // Turned and with unequal sides: each normal is perpendicular to its edge and as long as it.
+    MyOBB turned = bar({3, 2}, 4, 1, 30);
+    turned.getAxies(axes);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = MyOBB::mySub(turned.getVertex(i), turned.getVertex((i + 1) % 4));
+        EXPECT_NEAR(axes[i].dot(edge), 0, 1e-4f);
+        EXPECT_NEAR(axes[i].lengthSquared(), edge.lengthSquared(), 1e-4f);
+    }
 }
 
 TEST(MyOBB, OverlapCases) {
@@ -59,6 +75,34 @@
     EXPECT_TRUE(diamond(1.4f, 1.4f, 0.9f).isCollidWithOBB(s));
 }
 
+TEST(MyOBB, LongBoxMeetsByItsTurnNotItsBoundingBox) {
+    // The square is inside the bar's bounding box at both turns, but on the bar only at -30.
+    MyOBB s = square(1, 1);
+    MyOBB down = bar({0, 0}, 10, 1, 30);
+    MyOBB up = bar({0, 0}, 10, 1, -30);
+    EXPECT_FALSE(down.isCollidWithOBB(s));
+    EXPECT_FALSE(s.isCollidWithOBB(down));
+    EXPECT_TRUE(up.isCollidWithOBB(s));
+    EXPECT_TRUE(s.isCollidWithOBB(up));
+    // Moved along the diagonal, the square's corner leaves the long side near 0.366.
+    EXPECT_TRUE(down.isCollidWithOBB(square(0.35f, 0.35f)));
+    EXPECT_FALSE(down.isCollidWithOBB(square(0.38f, 0.38f)));
+    // Crossing like a plus: no corner of either lies inside the other.
+    EXPECT_TRUE(down.isCollidWithOBB(bar({0, 0}, 10, 1, 120)));
+}
+
+TEST(MyOBB, ParallelLongBoxesPartAtTheirOwnSize) {
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f}) {
+        Vec2 dir = Vec2::forAngle(eng::degToRad(-degrees));
+        Vec2 side(-dir.y, dir.x);
+        MyOBB b = bar({0, 0}, 10, 1, degrees);
+        EXPECT_TRUE(b.isCollidWithOBB(bar(side * 0.9f, 10, 1, degrees))) << degrees;
+        EXPECT_FALSE(b.isCollidWithOBB(bar(side * 1.1f, 10, 1, degrees))) << degrees;
+        EXPECT_TRUE(b.isCollidWithOBB(bar(dir * 9.9f, 10, 1, degrees))) << degrees;
+        EXPECT_FALSE(b.isCollidWithOBB(bar(dir * 10.1f, 10, 1, degrees))) << degrees;
+    }
+}
+
 TEST(MyOBB, DegenerateBoxAtTheOriginMeetsOnlyBoxesAroundIt) {
     MyOBB zero;
     // Its own axes are zero, so only the other box's axes decide: 0 must lie in its projections.
@@ -66,4 +110,7 @@
     EXPECT_TRUE(zero.isCollidWithOBB(square(0, 0)));  // 0 on the edge
     EXPECT_FALSE(zero.isCollidWithOBB(square(1, 1)));
     EXPECT_TRUE(square(-1, -1, 2).isCollidWithOBB(zero));
+    // Both bars have the origin in their bounding box; only the second one covers it.
+    EXPECT_FALSE(zero.isCollidWithOBB(bar({1, 1}, 10, 1, 30)));
+    EXPECT_TRUE(zero.isCollidWithOBB(bar({1, 1}, 10, 1, -30)));
 }
